The interrupt and hangup tests sit idle for about ten milliseconds even when the watch's callback runs almost at once after the signal. Let each test continue soon after the callback has run, while still allowing about five seconds before it fails.

Both tests wait for a callback by polling `calls` in a loop that sleeps ten milliseconds between checks, for up to 500 rounds. The callback runs on a thread of the watch, so the first check right after `RaiseForTest` or `kill` usually still sees the old count. The test then sleeps the full ten milliseconds, although the callback has probably finished long before that. The time spent here comes from the polling interval and not from the signal handling under test.

I keep polling but shorten the nap to 100 microseconds, and I bound the wait with a `steady_clock` deadline of five seconds. Merely changing the sleep in the present loops would also mean raising the round count to 50000 to keep the same limit. The real limit would then drift, because each short sleep overshoots by a proportionally larger amount. A condition variable would avoid polling altogether, but both callbacks would then need a mutex and a notification around a simple counter increment, which is too much for two short waits. Since the two loops differ only in the count they compare against, one helper that takes that count serves both.

Suppose the callback runs 0.3 milliseconds after the signal. The present loop checks at zero, sleeps, and notices the call after at least ten milliseconds. With the short nap the test notices it within a few naps, typically well under one millisecond. If no callback ever comes, `calls` stays equal to `seen`, or to 0 in the hangup test. The wait then gives up after about five seconds, as it does today, and the expectation that follows fails.

The assertions stay as they are: `EXPECT_GT(calls.load(), seen)` for the interrupt and `EXPECT_EQ(calls.load(), 1)` for the hangup. The second one reads the count sooner after the first callback, so a spurious second call has less time to show up there. That check never waited deliberately for a second call, so I accept this.

@@ -12,6 +12,15 @@
 
 namespace tavrune::platform {
 namespace {
+
+// Waits until `calls` differs from `seen`, for at most about five seconds.
+// The naps are short so that a test goes on soon after the callback has run.
+void WaitForCall(const std::atomic<int>& calls, int seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (calls.load() == seen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 
 // Signals arrive on another thread while watches come and go: the handler
 // never writes into a pipe that a watch has closed, and while a watch lives
@@ -42,9 +51,7 @@
     InterruptWatch watch([&] { ++calls; });
     const int seen = calls.load();
     InterruptWatch::RaiseForTest();
-    for (int i = 0; i < 500 && calls.load() == seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForCall(calls, seen);
     EXPECT_GT(calls.load(), seen);
   }
   ASSERT_EQ(::sigaction(SIGINT, &before, nullptr), 0);
@@ -59,9 +66,7 @@
   {
     HangupWatch watch([&] { ++calls; });
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    for (int i = 0; i < 500 && calls.load() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForCall(calls, 0);
     EXPECT_EQ(calls.load(), 1);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
